When a required constraint cannot be satisfied, the solver's error says only "Unable to satisfy a required constraint". A caller who adds many constraints cannot tell from that message which one was refused. The message should also show the refused constraint in readable form, using variable names where they were given and still identifying variables that have none. The error kind must stay the same.

Two branches refuse a constraint because it conflicts with required ones: the one where only dummies remain with a non-zero constant, and the one where addWithArtificialVariable fails. Both throw SolverError with Kind::UnsatisfiableConstraint and the same fixed text, "Unable to satisfy a required constraint". At both points the expression and relation passed by the caller are still at hand, but none of that reaches the message. The header says that a variable's name is for messages only, and this is the message where the name would help most.

I want the text to describe the caller's expression and not the Row. By the time of either throw, the Row is the solver's own form: it is probably over other symbols than the caller's, and its sign may have been flipped, so printing it would mislead. I therefore build the text from the terms, the constant and the relation, in the order the caller gave them. A member of Impl suits this, because it needs variableNames and both throws can share it. The existing sentence stays as the prefix, so anyone who searches for it still finds it.

Take a required equality with no terms and the constant 5. Today it gives just the fixed sentence; with the new text it ends in ": 5 = 0". Take a refused equality with coefficient 1 on left, coefficient -1 on right and constant -2. Today the message is the same fixed sentence, and it becomes "Unable to satisfy a required constraint: left - right - 2 = 0". A coefficient other than 1 or -1 is written as a factor, as in "2*width + 3 <= 0".

Some cases need care. LayoutEngine creates variables without names, so an empty name falls back to "#" and the variable's id; otherwise those messages would have holes in them. Terms whose coefficient is near zero are left out, and so is a near-zero constant when at least one term was written. If no term was written, the constant always appears, so the left side is never blank. A variable that occurs twice is shown twice, because that is what the caller passed. Numbers use %g, so they are rounded to six significant digits, which is enough to recognise a constraint. Indexing variableNames by term.variable relies on the ids having been checked before the Row is built, which addConstraint has to guarantee in any case.

The text is built only on the failing paths, so a successful add does no extra work. The calls to dropErrorTerms and optimiseObjective still run before the throw, in the same order, and the kind is the same. A test should pin the full message for the "5 = 0" case, for a named conflict with a negative coefficient, and for an unnamed variable, and it should reach both throws. I still have to check that no existing test compares the whole old text; the ones I know of compare the kind.

@@ -243,6 +243,40 @@
     }
   }
 
+  // The constraint as the caller wrote it, for messages, e.g. "2*width - #3 + 5 <= 0"; a variable
+  // without a name appears as "#" and its id.
+  std::string constraintText(const Expression& expression, Relation relation) const {
+    std::string text;
+    char buffer[32];
+    for (const Term& term : expression.terms) {
+      if (nearZero(term.coefficient)) continue;
+      const bool negative = term.coefficient < 0.0;
+      if (!text.empty()) {
+        text += negative ? " - " : " + ";
+      } else if (negative) {
+        text += "-";
+      }
+      const double size = std::fabs(term.coefficient);
+      if (size != 1.0) {
+        std::snprintf(buffer, sizeof buffer, "%g*", size);
+        text += buffer;
+      }
+      const std::string& name = variableNames[term.variable];
+      text += name.empty() ? "#" + std::to_string(term.variable) : name;
+    }
+    // Without any term the constant is the whole left side, so it is written even when it is 0.
+    if (text.empty()) {
+      std::snprintf(buffer, sizeof buffer, "%g", expression.constant);
+      text += buffer;
+    } else if (!nearZero(expression.constant)) {
+      std::snprintf(buffer, sizeof buffer, "%s%g", expression.constant < 0.0 ? " - " : " + ",
+                    std::fabs(expression.constant));
+      text += buffer;
+    }
+    if (relation == Relation::Equal) return text + " = 0";
+    return text + (relation == Relation::LessThanOrEqual ? " <= 0" : " >= 0");
+  }
+
   std::vector<Row*> objectiveRows() {
     std::vector<Row*> list;
     list.reserve(levels.size());
@@ -601,7 +635,8 @@
     if (!nearZero(row.constant())) {
       s.dropErrorTerms(tag, priority);
       throw SolverError(SolverError::Kind::UnsatisfiableConstraint,
-                        "Unable to satisfy a required constraint");
+                        "Unable to satisfy a required constraint: " +
+                            s.constraintText(expression, relation));
     }
     subject = tag.marker;
   }
@@ -611,7 +646,8 @@
       // Phase one pivoted the tableau; it is equivalent but may no longer be optimal.
       s.optimiseObjective();
       throw SolverError(SolverError::Kind::UnsatisfiableConstraint,
-                        "Unable to satisfy a required constraint");
+                        "Unable to satisfy a required constraint: " +
+                            s.constraintText(expression, relation));
     }
   } else {
     row.solveFor(subject);
